The test that checks the program leaves the home folder empty is harder to read and extend than it should be. The temporary home folder is held both by the test environment and by a separate global pointer, and the two must be kept in step by hand. The helper that drives the file dialogs takes an empty path to mean "cancel", so a call does not say what the user does.

Please give the home folder a single holder and make choosing and cancelling distinct in the test. What the test checks must stay the same.

The home folder has two names today. `THomeEnvironment` owns it through `FHome`, and the namespace-level pointer `Home` is a borrowed copy of the same address. `SetUp` has to assign `Home` right after creating the folder, and `TearDown` has to null it before `FHome.reset()`. The pointer exists only because `HomeEntries` is a free function and cannot reach the private member. That is bookkeeping for one object with one lifetime, and a later change to either method could leave the pointer dangling.

The simplest remedy is to put `HomeEntries` where the folder is. As a const member of `THomeEnvironment` it reads `FHome->path()` directly, so the global pointer and both of its assignments have no purpose any more. `SetUp` then checks `FHome->isValid()` and takes the path from `FHome`. The order of work stays as it is: the folder is created and checked, and its path is taken, before the environment variables are set. On the way out, the base class's `TearDown` still runs before the folder goes.

The test needs a way to call that member. There is already a constant `Environment` holding the result of `testing::AddGlobalTestEnvironment`, but its type is a pointer to GoogleTest's base class, which knows nothing of `HomeEntries`. GoogleTest returns the very pointer it is given, and the argument is a `new THomeEnvironment`, so a `static_cast` to `const THomeEnvironment*` is sound. A const pointer is enough, because listing the folder changes nothing in the environment. GoogleTest keeps ownership of the environment as before.

I considered two other ways to drop the global. `HomeEntries` could read the `HOME` variable back, but then the check would depend on a process-wide setting that the program under test could in principle alter, instead of on the folder the test made. The folder could also become a plain `QTemporaryDir` member, but it would then be created while the environment object is constructed, during static initialisation, even when no test runs. Creating it in `SetUp` through the `unique_ptr` avoids that, so I keep it.

Both checks in the test repeat the same conversion: they join the list with a line break and turn it into a `std::string`, so that a failure prints readable paths. Neither uses the list as a list. I therefore let `HomeEntries` return the joined string. An empty home gives an empty `QStringList`, which joins to `""`, and this is what both comparisons expect now and afterwards. If a dialog left `.config/app.conf` behind in a home at `/tmp/h`, the entries would be `/tmp/h/.config` and `/tmp/h/.config/app.conf`. The check would fail with those two paths, one to a line, under the present code and under the new code alike.

The iteration itself must not be weakened in the move. The filter needs `QDir::Hidden`, because the settings folders named in `SetUp` start with a dot, and `QDirIterator::Subdirectories`, so that a failure names the file as well as its parent folder. I keep the flags exactly as they are and say in the comment that hidden and nested entries count.

The second awkward spot is `ChooseInDialog`. Its comment has to explain that an empty `Path` cancels the dialog, and the lambda branches on `Path.isEmpty()` to do so. The call `ChooseInDialog(Form1->Load1, QString())` therefore reads as a choice of nothing. The convention also hides mistakes: a path that comes out empty by accident is treated as a deliberate cancel.

The two actions share only the frame around them: arm the watch with `WhenModalShows`, note that the dialog appeared, trigger the command, and assert that it did appear. I move that frame into `InFileDialog`, which takes what to do with the dialog as a `std::function`, the same type `WhenModalShows` accepts. `ChooseInDialog` then selects the file and accepts, and `CancelDialog` only rejects. The cast to `QDialog*` stays with the accepting action, since `QFileDialog` makes its own `accept` protected. An enum or a bool parameter would keep the branch and still leave a path argument that means nothing for a cancel.

For the calls in the test the behaviour is the same. With the path of `program.txt`, the present lambda sets `shown`, skips the empty-path branch, selects the file and accepts; the new one does the same through `InFileDialog`. With `QString()`, the present lambda calls `reject()` and returns, and `CancelDialog(Form1->Load1)` reaches that same `reject()`. The lambdas capture by reference, which is fine here because `trigger()` returns only after the modal dialog has closed. `ASSERT_TRUE(shown)` still returns only from the helper it stands in, as it does now, and still marks the test as failed.

No new case is needed, because this changes only how the test is written. The things to preserve are the empty home before the first dialog, a real dialog appearing for the load, the save and the cancelled load, and the empty home at the end. All of those checks remain. Since `std::function` and `std::string` are now named directly, I include `<functional>` and `<string>` instead of leaning on other headers for them.

@@ -10,11 +10,11 @@
 #include "tests/support/QtFileDialog.h"
 
 #include <QFileDialog>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
-
-QTemporaryDir* Home = nullptr;
 
 class THomeEnvironment : public TApplicationEnvironment {
 public:
@@ -22,9 +22,8 @@
 
     void SetUp() override {
         FHome = std::make_unique<QTemporaryDir>();
-        Home = FHome.get();
-        ASSERT_TRUE(Home->isValid());
-        const QByteArray home = Home->path().toLocal8Bit();
+        ASSERT_TRUE(FHome->isValid());
+        const QByteArray home = FHome->path().toLocal8Bit();
         qputenv("HOME", home);
         qputenv("XDG_CONFIG_HOME", home + "/.config");
         qputenv("XDG_DATA_HOME", home + "/.local/share");
@@ -34,40 +33,49 @@
     }
     void TearDown() override {
         TApplicationEnvironment::TearDown();
-        Home = nullptr;
         FHome.reset();
+    }
+
+    // The paths of everything in the home folder, hidden and nested entries
+    // too, one to a line; "" when the folder is empty.
+    std::string HomeEntries() const {
+        QStringList entries;
+        QDirIterator it(FHome->path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        return entries.join(u'\n').toStdString();
     }
 
 private:
     std::unique_ptr<QTemporaryDir> FHome;
 };
 
-const auto* const Environment = testing::AddGlobalTestEnvironment(new THomeEnvironment);
+const auto* const Environment = static_cast<const THomeEnvironment*>(
+    testing::AddGlobalTestEnvironment(new THomeEnvironment));
 
-QStringList HomeEntries() {
-    QStringList entries;
-    QDirIterator it(Home->path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << it.next();
-    return entries;
-}
-
-// Runs the command and chooses Path in its real file dialog, as the user
-// does; an empty Path cancels the dialog.
-void ChooseInDialog(QAction* Command, const QString& Path) {
+// Runs the command and Act on its real file dialog; Act is to close it.
+void InFileDialog(QAction* Command, const std::function<void(QFileDialog*)>& Act) {
     bool shown = false;
     WhenModalShows<QFileDialog>([&](QFileDialog* Dialog) {
         shown = true;
-        if (Path.isEmpty()) {
-            Dialog->reject();
-            return;
-        }
+        Act(Dialog);
+    });
+    Command->trigger();
+    ASSERT_TRUE(shown);
+}
+
+// Runs the command and chooses Path in its file dialog, as the user does.
+void ChooseInDialog(QAction* Command, const QString& Path) {
+    InFileDialog(Command, [&](QFileDialog* Dialog) {
         Dialog->selectFile(Path);
         static_cast<QDialog*>(Dialog)->accept(); // as the Open or Save button does
     });
-    Command->trigger();
-    ASSERT_TRUE(shown);
+}
+
+// Runs the command and cancels its file dialog.
+void CancelDialog(QAction* Command) {
+    InFileDialog(Command, [](QFileDialog* Dialog) { Dialog->reject(); });
 }
 
 class NoSettingsTest : public MainWindowTest, public TTestFolder {};
@@ -75,7 +83,7 @@
 TEST_F(NoSettingsTest, BothFileDialogsLeaveTheHomeFolderEmpty) {
     SKIP_WITHOUT_QT_FILE_DIALOG();
     ASSERT_TRUE(Dir.isValid());
-    ASSERT_EQ(HomeEntries().join(u'\n').toStdString(), "");
+    ASSERT_EQ(Environment->HomeEntries(), "");
     const QString program = PathOf("program.txt");
     const QString copy = PathOf("copy.txt");
     WriteBytes(program, "q0 1 1 q0 R");
@@ -84,9 +92,9 @@
     ASSERT_EQ(Form1->Memo1->Text(), QStringLiteral("q0 1 1 q0 R"));
     ChooseInDialog(Form1->SaveAs1, copy);
     EXPECT_EQ(ReadBytes(copy), "q0 1 1 q0 R");
-    ChooseInDialog(Form1->Load1, QString());
+    CancelDialog(Form1->Load1);
 
-    EXPECT_EQ(HomeEntries().join(u'\n').toStdString(), "");
+    EXPECT_EQ(Environment->HomeEntries(), "");
 }
 
 } // namespace
